Every changed rectangle of the screen goes to the X server as raw 32-bit pixels, even when most or all of it is one colour. Clearing the 640 x 400 screen sends about a megabyte, and a text line holding one character sends the whole blank line with it. That is wasteful, and slow when the display is reached over a network.

Areas of a single colour should cost next to nothing to send, and larger blank stretches between text or drawings should not travel as pixels. The window must show exactly the same picture as now.

At present `send` converts every pixel of the changed rectangle. It takes the rectangle in strips of `StagingPixels / w` rows, writes each strip through `screen::toColours` into `staging`, and hands it to `putImage` as a 32-bit image. Nothing looks at what the pixels are. A strip that holds one colour costs the same as a strip of a detailed drawing.

The numbers are easy to work out. `StagingPixels` is 640 times 32, so a full-width rectangle goes up 32 rows at a time. A cleared 640 x 400 screen becomes 13 images with 1,024,000 bytes of pixel data, all the same value. A changed text line of 640 x 16 pixels is 40,960 bytes, even if it holds one 8 x 16 character and is blank otherwise.

On a local server this is mostly copying. On a remote connection those bytes are the cost of the frame. X has a far cheaper way to say "this area is one colour", namely a filled rectangle, which is a small request whatever its size. The pixmap is the right place for it, because the scaling composite afterwards does not care how the pixmap got its contents.

So I fill each strip with one background colour first, and then send images only for the parts that contain other colours. The fill goes to the pixmap and not to the window, and `send` composites only after all strips are done. The intermediate state, where the background has already covered the text, therefore never reaches the screen.

There are two ways to fill. The file already has `XRenderFillRectangles`, but that needs a picture as its target and a colour with 16-bit channels. The only picture of the pixmap is `source`, which carries the scale transform. I prefer the core calls `XSetForeground` and `XFillRectangle` with the existing `gc`. They take the pixel value itself, and the colour table already holds 0x00RRGGBB values, the same ones that `putImage` writes. The fill is then identical to the pixels it replaces, with no conversion to reason about. Both functions are in libX11, so they are looked up beside `XPutImage` and required in the same way.

The background is chosen per strip and not once per rectangle. A screen often has a bar in another colour at the top or bottom, and one colour for the whole rectangle would leave such a bar to be sent as pixels. Per strip, I count the colour indexes and take the commonest. The count array has `screen::ColourCount` entries, which is the documented size of the composer's colour table. A poor choice can only cost bytes, never correctness, because everything that differs from the background is still sent.

When I look for what differs, I compare colours and not indexes. Two indexes can stand for the same colour: a palette entry and a text colour can both be black, and a palette faded to black makes all graphics indexes equal. With a comparison of indexes, a fully faded screen would still send its old shapes as black pixels. With a comparison of colours it is just fills.

Finding the parts takes two steps. First I take a run of rows from the first row with another colour onwards, and end it at a large enough gap of background rows. Within that run I do the same with columns. This drops the blank right-hand side of a text line, the space between lines, and the interior of a framed window where the frame is only a thin edge. A plain bounding box would miss that last case, because the frame touches both sides.

Gaps need a lower limit. Splitting at each blank column would turn a line of text into one request per letter, and an image request has its own header and handling cost. I set the limit at 256 pixels, which is 1 KB of image data. For a 640-pixel-wide strip a single blank row already exceeds it. In a run of 16 rows it takes 16 blank columns, so ordinary word spacing in text with 8-pixel characters stays inside one image. A smaller gap is sent along as background pixels, which is still correct.

With this, the cleared screen gives 13 fills and no image at all. For the text line with one character at its left edge, the strip is filled with the blank colour, the row search finds the rows of the glyph, and the column search stops after it. At most 8 x 16 pixels go up, which is 512 bytes instead of 40,960.

The opposite case is a strip with no useful gap, such as a dithered picture. It is sent as one image like today, plus a fill that the image then covers. I could detect this and skip the fill, but the fill is a few dozen bytes against up to 80 KB, so the extra condition is not worth its place. The search adds some reading of the index bytes, with an early exit at the first differing pixel of a row or column, and I expect that to be small beside the conversion and copying it saves.

The staging buffer needs no change. A strip has at most `StagingPixels / w` rows of `w` pixels, and each part lies inside its strip, so each part fits. The pixels of a part are packed at the part's own width, so the image's bytes per line follow from that width. Edges are inclusive in `Rect`, so the last row of a strip is `top + stripRows - 1`, cut to `r.bottom`. The default `Rect` is empty, and `united` with an empty one gives the other, which makes it a natural starting value for both searches.

The failure path keeps its meaning. If `initImage` refuses the image, `send` returns before the composite, as it does now. The front end's call to `serverPresent` needs nothing new, since the signature and the rectangles it passes stay as they are.

A test should read the window back and compare it with nearest scaling of the composed screen, because the picture must be the same for every content. Useful contents are a screen of one colour, a single pixel in each corner, a thin frame around a blank interior, gaps just below and at 256 pixels, two indexes sharing one colour, and a noisy picture without gaps. A rectangle that starts away from the left edge and is narrower than the screen also belongs there, since it checks the offsets of the parts.

@@ -1,5 +1,6 @@
 // The picture scaled by the X server: a pixmap of the screen, a RENDER picture of it with a scale transform
 // and the nearest filter, composited onto the window; every call through the libraries SDL has loaded.
+// Areas of one colour go into the pixmap as filled rectangles, the rest as pixels.
 #include "platform/frontend/sdl_xrender.h"
 
 #include <SDL_syswm.h>
@@ -51,11 +52,57 @@
 // A whole frame goes up in strips of this many rows, so the staging buffer stays small (80 KB).
 constexpr int StagingRows = 32;
 constexpr int StagingPixels = screen::Width * StagingRows;
+// A gap of background between other pixels is left out from this many pixels on (1 KB); a smaller one is
+// sent along, as another request would cost more than it saves.
+constexpr int SmallestGapPixels = 256;
 
 template <typename Function>
 bool lookUp(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(library, name));
     return function != nullptr;
+}
+
+// The colour of the commonest index in the rectangle: the background it is filled with before the rest is sent.
+uint32_t backgroundOf(const uint8_t* pixels, const uint32_t* colours, const Rect& r) {
+    int counts[screen::ColourCount] = {};
+    for (int y = r.top; y <= r.bottom; ++y)
+        for (int x = r.left; x <= r.right; ++x) ++counts[pixels[y * screen::Width + x]];
+    return colours[std::max_element(counts, counts + screen::ColourCount) - counts];
+}
+
+// Compares colours, not indexes: several indexes may show the same colour.
+bool isAllBackground(const uint8_t* pixels, const uint32_t* colours, uint32_t background, const Rect& r) {
+    for (int y = r.top; y <= r.bottom; ++y)
+        for (int x = r.left; x <= r.right; ++x)
+            if (colours[pixels[y * screen::Width + x]] != background) return false;
+    return true;
+}
+
+// The next rows of the strip, from row `top` on, that hold other colours than the background, up to a gap
+// worth leaving out; empty when there are none.
+Rect nextRows(const uint8_t* pixels, const uint32_t* colours, uint32_t background, const Rect& strip, int top) {
+    Rect found;
+    for (int y = top; y <= strip.bottom; ++y) {
+        const Rect row{strip.left, y, strip.right, y};
+        if (!isAllBackground(pixels, colours, background, row))
+            found = found.united(row);
+        else if (!found.isEmpty() && (y - found.bottom) * strip.width() >= SmallestGapPixels)
+            break;
+    }
+    return found;
+}
+
+// The same for the columns of those rows, from column `left` on.
+Rect nextColumns(const uint8_t* pixels, const uint32_t* colours, uint32_t background, const Rect& rows, int left) {
+    Rect found;
+    for (int x = left; x <= rows.right; ++x) {
+        const Rect column{x, rows.top, x, rows.bottom};
+        if (!isAllBackground(pixels, colours, background, column))
+            found = found.united(column);
+        else if (!found.isEmpty() && (x - found.right) * rows.height() >= SmallestGapPixels)
+            break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -80,6 +127,8 @@
     decltype(&::XFreeGC) freeGc = nullptr;
     decltype(&::XInitImage) initImage = nullptr;
     decltype(&::XPutImage) putImage = nullptr;
+    decltype(&::XSetForeground) setForeground = nullptr;
+    decltype(&::XFillRectangle) fillRectangle = nullptr;
     decltype(&::XFlush) flush = nullptr;
     decltype(&::XEventsQueued) eventsQueued = nullptr;
     decltype(&::XRenderQueryExtension) queryExtension = nullptr;
@@ -103,6 +152,7 @@
            lookUp(x, "XFreePixmap", s->freePixmap) && lookUp(x, "XCreateGC", s->createGc) &&
            lookUp(x, "XFreeGC", s->freeGc) && lookUp(x, "XInitImage", s->initImage) &&
            lookUp(x, "XPutImage", s->putImage) && lookUp(x, "XFlush", s->flush) &&
+           lookUp(x, "XSetForeground", s->setForeground) && lookUp(x, "XFillRectangle", s->fillRectangle) &&
            lookUp(x, "XEventsQueued", s->eventsQueued) && lookUp(r, "XRenderQueryExtension", s->queryExtension) &&
            lookUp(r, "XRenderQueryVersion", s->queryVersion) &&
            lookUp(r, "XRenderFindVisualFormat", s->findVisualFormat) && lookUp(r, "XRenderFindFormat", s->findFormat) &&
@@ -158,19 +208,45 @@
     s->scaleY = scaleY;
 }
 
-// One screen rectangle into the pixmap, in strips through the staging buffer, then composited scaled.
+// Screen pixels into the pixmap through the staging buffer, which holds any part of a strip.
+bool putPixels(ServerScale* s, const uint8_t* pixels, const uint32_t* colours, const Rect& part) {
+    const int w = part.width(), rows = part.height();
+    for (int y = 0; y < rows; ++y)
+        screen::toColours(pixels + (part.top + y) * screen::Width + part.left, colours, s->staging + y * w, w);
+    XImage image = colourImage(reinterpret_cast<char*>(s->staging), w, rows, w * 4, s->depth);
+    if (!s->initImage(&image)) return false;
+    s->putImage(s->display, s->pixmap, s->gc, &image, 0, 0, part.left, part.top, static_cast<unsigned>(w),
+                static_cast<unsigned>(rows));
+    return true;
+}
+
+// One strip into the pixmap: filled with its background, then the parts of it that hold other colours. The
+// window shows none of this before the composite.
+bool sendStrip(ServerScale* s, const uint8_t* pixels, const uint32_t* colours, const Rect& strip) {
+    const uint32_t background = backgroundOf(pixels, colours, strip);
+    s->setForeground(s->display, s->gc, background);
+    s->fillRectangle(s->display, s->pixmap, s->gc, strip.left, strip.top, static_cast<unsigned>(strip.width()),
+                     static_cast<unsigned>(strip.height()));
+    Rect rows = nextRows(pixels, colours, background, strip, strip.top);
+    while (!rows.isEmpty()) {
+        Rect part = nextColumns(pixels, colours, background, rows, rows.left);
+        while (!part.isEmpty()) {
+            if (!putPixels(s, pixels, colours, part)) return false;
+            part = nextColumns(pixels, colours, background, rows, part.right + 1);
+        }
+        rows = nextRows(pixels, colours, background, strip, rows.bottom + 1);
+    }
+    return true;
+}
+
+// One screen rectangle into the pixmap, in strips that fit the staging buffer, then composited scaled.
 void send(ServerScale* s, const uint8_t* pixels, const uint32_t* colours, const Placement& pl, const Rect& r) {
     const int w = r.width();
     if (w <= 0 || r.height() <= 0) return;
     const int stripRows = StagingPixels / w;
     for (int top = r.top; top <= r.bottom; top += stripRows) {
-        const int rows = std::min(stripRows, r.bottom + 1 - top);
-        for (int y = 0; y < rows; ++y)
-            screen::toColours(pixels + (top + y) * screen::Width + r.left, colours, s->staging + y * w, w);
-        XImage image = colourImage(reinterpret_cast<char*>(s->staging), w, rows, w * 4, s->depth);
-        if (!s->initImage(&image)) return;
-        s->putImage(s->display, s->pixmap, s->gc, &image, 0, 0, r.left, top, static_cast<unsigned>(w),
-                    static_cast<unsigned>(rows));
+        const Rect strip{r.left, top, r.right, std::min(top + stripRows - 1, r.bottom)};
+        if (!sendStrip(s, pixels, colours, strip)) return;
     }
     const int sx = s->scaleX, sy = s->scaleY;
     s->composite(s->display, PictOpSrc, s->source, None, s->target, r.left * sx, r.top * sy, 0, 0, pl.x + r.left * sx,
